The case-insensitive comparison test and the test of columns without an index store their rows one insert at a time and read them back with separate selects, on each engine. Make this setup and reading cheaper, with the same statements and checks, so the contract suite stays quick to run.

Both tests send every insert through `file.execute` with no transaction around it. Each row is therefore most likely its own commit, which on a file database means waiting for the disk and on a server means a separate transaction. The first test pays this twice, for 'Wasser' and the 'ÖL ŁÓDŹ Ωμέγα Вода' row. The second pays it four times, for abc, ÄBC, ABC and äbc. The selects that follow likewise each start and end a read of their own. None of this cost is what the tests are about, and the suite repeats it for each engine type.

The library already offers what is needed. `Transaction` makes all changes on a connection take effect together at `commit()`, and `ReadView` is documented as making many small reads cost less. I prefer them to folding the rows into one multi-row insert, because that would change the statements under test and rely on the dialect accepting that form. The rows still go in one by one and in the same order, which matters where a check depends on which spelling was inserted first.

Scope needs care. `Transaction` fails if the connection is already in one, and `ReadView` has the same errors, so the transaction gets its own block and is finished before the view opens. `createTable` stays outside, since it probably uses a transaction of its own. If an insert throws, `commit()` is never reached and the destructor undoes the rows; the test fails as it does now. The view is declared after `file`, so it ends before the connection goes away.

The results stay the same. With 'Wasser' stored, name='WASSER' finds 1 row both before and after, and name='Abc' finds 2 of the four rows both ways. What changes is the number of insert commits per engine: from two to one in the first test and from four to one in the second. The existing checks already pin the behaviour, so I add no timing assertion, which would only be fragile.

@@ -26,8 +26,15 @@
 
 TYPED_TEST(text_comparison, letters_compare_without_regard_to_case) {
   const TypeParam file;
-  file.execute("Insert into Fluids (Name) VALUES ('Wasser')");
-  file.execute("Insert into Fluids (Name) VALUES ('ÖL ŁÓDŹ Ωμέγα Вода')");
+  {
+    // One commit for both rows; it ends before the view below begins.
+    Transaction transaction(file.connection);
+    file.execute("Insert into Fluids (Name) VALUES ('Wasser')");
+    file.execute("Insert into Fluids (Name) VALUES ('ÖL ŁÓDŹ Ωμέγα Вода')");
+    transaction.commit();
+  }
+  // The selects only read, so they share one view.
+  const ReadView view(file.connection);
   EXPECT_EQ(found(file, "name='WASSER'"), 1);
   // Case is ignored for Polish, Greek and Cyrillic letters as for Latin ones, while 'OL' without
   // the umlaut finds nothing, so accents still count.
@@ -43,8 +50,14 @@
   const TypeParam file;
   // A table made through createTable, outside the curve schema.
   createTable(file.connection, {"other", {{"Name", OwnColumnType::text}}});
-  for (const char* name : {"abc", "ÄBC", "ABC", "äbc"})
-    file.execute("Insert into other (Name) VALUES ('" + std::string(name) + "')");
+  {
+    // One commit for the four rows, which are still inserted in this order.
+    Transaction transaction(file.connection);
+    for (const char* name : {"abc", "ÄBC", "ABC", "äbc"})
+      file.execute("Insert into other (Name) VALUES ('" + std::string(name) + "')");
+    transaction.commit();
+  }
+  const ReadView view(file.connection);
   // abc and ABC are equal, as are ÄBC and äbc, so each condition finds two rows, and distinct and
   // group by each give two.
   EXPECT_EQ(file.select("Select * from other where name='Abc'")->recordCount(), 2);
